The order of the fields in the core save is written out by hand twice for the player's game state and twice more for an entity record: once for saving and once for loading. If someone adds or moves a field in only one of the two, the build still succeeds and a saved game can load with values in the wrong fields. Please describe each of these two layouts in one place that both saving and loading follow. This is a restructuring only: saved files must stay byte for byte the same, and loading must accept and refuse the same files as today.

The core save has two record layouts, the game state and the entity, and each is spelled out twice. `PutGameState` lists the fifteen fields in file order for writing, and `GetGameState` lists the same fifteen again for reading. `PutEntity` and `GetEntity` do the same with the kind and eight floats of an entity. The four functions are correct today, because I can compare the lists line by line and they agree.

The weakness is that nothing except a careful reader keeps them in agreement. The file format is exactly the sequence of these calls, so a field that moves in one list and not in the other changes the meaning of every byte it passes over. The compiler has no opinion on this, because each function is valid on its own.

The checks made while loading do not reliably catch it either. After the state is read, `WalkCoreFile` only looks at `c.sound`, and after an entity it looks at `c.sound` and the range of `e.kind`. Swapping two fields of the same type consumes the same number of bytes and satisfies both checks, so the file counts as good and the values simply land in the wrong members.

A concrete case is a state with `position` {1250, 30, 1250} and `velocity` {0, 0, 0}. With the present lines, both lists put position before velocity, and the values come back as they were. If someone swapped the two lines in `PutGameState` alone, the load would return position {0, 0, 0} and velocity {1250, 30, 1250}, and it would still succeed. With one shared list the same swap affects both directions, so the round trip returns the right values. What such a swap would still do is change the format relative to files already on disk, and that remains a decision for whoever makes it.

The flags show the same thing on a smaller scale. With `texturesEnabled` true and `flyMode` false, the writer stores 1 and then 0. A reader with those two lines exchanged would take textures off and flying on, and since both bytes are legal flags, the cursor would stay sound. With the shared list, writing gives 1 and then 0 as now, and reading returns true and false to the same two members.

The shape I settle on is one function template per record, `GameStateFields` and `EntityFields`, which names the fields in file order and calls `Field` on each. `Field` is a small overload set: given an output pointer it writes the value and advances the pointer, and given a `ReadCursor` it reads into the member. The type of the first argument therefore chooses the direction, and the list itself never mentions it.

I considered a table of member offsets and types walked by a loop, which would also give one list. It would need `offsetof` and a type tag per row, and the tag could disagree with the member it describes. Overloads take the type from the member itself, so there is no second statement that can be wrong. Copying the structs with `memcpy` would be shorter still, but it would tie the file to padding and to the host's byte order, and the existing functions plainly avoid that by handling each field separately.

The overloads wrap the existing `PutI32`, `PutF32`, `PutBool`, `PutVec3` and their `Get` counterparts instead of replacing them. That keeps the encoding of each type exactly where it is and makes it easy to see that the bytes cannot change: each `Field` call resolves to the same helper that the old line named. The version, which is written with `PutF32` just before the state, keeps its direct call.

Overload resolution deserves a look, because the writing side takes `int32_t`, `float` and `bool` by value. Every member in the two lists is exactly one of `int32_t`, `float`, `bool` or `Vec3`, so each call is an exact match. The reading side takes non-const references, which bind only to those exact types. If someone later lists a member of another arithmetic type, the reading instantiation does not compile, and that is better than a silent conversion that changes a field's width.

The record parameter is a template parameter as well, so that a writer may pass a const record while the reader needs a mutable one. In `SaveCoreState` the arguments are `gameState` and `*EntitySlot(i, k)`, both non-const, and writing still cannot modify them, because the writing overloads take scalars by value and `Vec3` by const reference. The output pointer becomes a by-reference argument, so the two calls no longer assign their result to `p`. The count byte written with `*p++` continues from the advanced pointer exactly as it does now.

Loading keeps its failure behaviour. `GameStateFields` reads the whole state before `c.sound` is tested, just as `GetGameState` did, and it reads into the local `state`, so a short file still returns false before `gameState` is assigned. For an entity, the test of `c.sound` and `e.kind` still follows the full record. A file that ends in the middle of a record, or has a flag of 2, marks the same cursor through the same `Get` helpers.

One thing the shared list does not do is derive the record sizes. The header states `CORE_HEADER_SIZE` as 76 and `ENTITY_RECORD_SIZE` as 36, and both fit the lists: the version takes 4 bytes and the state 72, and an entity is nine fields of 4 bytes. Anyone who adds a field must still update those constants, so the comment above the state list says so.

`SaveCoreState` is also called from the nearby-entity code, probably during play when a collectable is taken, so its cost matters a little. The templates and overloads are tiny and local to this translation unit, and I expect an optimising build to inline them to much the same stores as before. The saves benchmark is the place to confirm that, and I make no claim about timing until it has been run.

For tests, the useful pin is a round trip in which every field has a different value, including opposite values for the two flags in each pair, since equal values hide a swap. A round trip alone cannot notice a reordering of the shared list, because both directions would move together. It should therefore be paired with a comparison against fixed bytes for one state and one entity, so that the stored order is held as well. The existing save tests and the core file fuzzer should pass without any change, since neither the format nor the set of accepted files moves.

@@ -107,6 +107,19 @@
     v.z = GetF32(c);
     return v;
 }
+
+// One field of a record, in the direction the first argument gives: at an
+// output pointer the value is written and the pointer moved past it, from a
+// ReadCursor it is read into the member. A record's layout is thus listed once
+// and serves both saving and loading.
+static void Field(unsigned char*& p, int32_t v) { p = PutI32(p, v); }
+static void Field(unsigned char*& p, float v) { p = PutF32(p, v); }
+static void Field(unsigned char*& p, bool v) { p = PutBool(p, v); }
+static void Field(unsigned char*& p, const Vec3& v) { p = PutVec3(p, v); }
+static void Field(ReadCursor& c, int32_t& v) { v = GetI32(c); }
+static void Field(ReadCursor& c, float& v) { v = GetF32(c); }
+static void Field(ReadCursor& c, bool& v) { v = GetBool(c); }
+static void Field(ReadCursor& c, Vec3& v) { v = GetVec3(c); }
 
 // The version is compared as the four bytes 0.3f encodes to.
 static bool HasSaveVersion(const unsigned char* p)
@@ -247,70 +260,41 @@
     return SkipEmptyCounts(entityCount, first, CELL_COUNT) - first;
 }
 
-// The game state fields in file order, one function per direction.
-static unsigned char* PutGameState(unsigned char* p, const GameState& s)
-{
-    p = PutI32(p, s.viewDistance);
-    p = PutBool(p, s.texturesEnabled);
-    p = PutBool(p, s.flyMode);
-    p = PutI32(p, s.collectablesFound);
-    p = PutVec3(p, s.position);
-    p = PutVec3(p, s.velocity);
-    p = PutBool(p, s.onGround);
-    p = PutBool(p, s.jumping);
-    p = PutI32(p, s.cell.x);
-    p = PutI32(p, s.cell.y);
-    p = PutI32(p, s.cell.z);
-    p = PutVec3(p, s.eye);
-    p = PutF32(p, s.pitch);
-    p = PutF32(p, s.yaw);
-    return PutF32(p, s.roll);
-}
-
-static void GetGameState(ReadCursor& c, GameState& s)
-{
-    s.viewDistance = GetI32(c);
-    s.texturesEnabled = GetBool(c);
-    s.flyMode = GetBool(c);
-    s.collectablesFound = GetI32(c);
-    s.position = GetVec3(c);
-    s.velocity = GetVec3(c);
-    s.onGround = GetBool(c);
-    s.jumping = GetBool(c);
-    s.cell.x = GetI32(c);
-    s.cell.y = GetI32(c);
-    s.cell.z = GetI32(c);
-    s.eye = GetVec3(c);
-    s.pitch = GetF32(c);
-    s.yaw = GetF32(c);
-    s.roll = GetF32(c);
-}
-
-// One entity record: kind and eight floats.
-static unsigned char* PutEntity(unsigned char* p, const Entity& e)
-{
-    p = PutI32(p, e.kind);
-    p = PutF32(p, e.x);
-    p = PutF32(p, e.y);
-    p = PutF32(p, e.z);
-    p = PutF32(p, e.angle);
-    p = PutF32(p, e.velocityX);
-    p = PutF32(p, e.velocityY);
-    p = PutF32(p, e.velocityZ);
-    return PutF32(p, e.spinRate);
-}
-
-static void GetEntity(ReadCursor& c, Entity& e)
-{
-    e.kind = GetI32(c);
-    e.x = GetF32(c);
-    e.y = GetF32(c);
-    e.z = GetF32(c);
-    e.angle = GetF32(c);
-    e.velocityX = GetF32(c);
-    e.velocityY = GetF32(c);
-    e.velocityZ = GetF32(c);
-    e.spinRate = GetF32(c);
+// The game state fields in file order, for both directions. Together with the
+// version they take CORE_HEADER_SIZE bytes, which must follow any change here.
+template <typename Cursor, typename State>
+static void GameStateFields(Cursor& c, State& s)
+{
+    Field(c, s.viewDistance);
+    Field(c, s.texturesEnabled);
+    Field(c, s.flyMode);
+    Field(c, s.collectablesFound);
+    Field(c, s.position);
+    Field(c, s.velocity);
+    Field(c, s.onGround);
+    Field(c, s.jumping);
+    Field(c, s.cell.x);
+    Field(c, s.cell.y);
+    Field(c, s.cell.z);
+    Field(c, s.eye);
+    Field(c, s.pitch);
+    Field(c, s.yaw);
+    Field(c, s.roll);
+}
+
+// One entity record, ENTITY_RECORD_SIZE bytes: kind and eight floats.
+template <typename Cursor, typename Record>
+static void EntityFields(Cursor& c, Record& e)
+{
+    Field(c, e.kind);
+    Field(c, e.x);
+    Field(c, e.y);
+    Field(c, e.z);
+    Field(c, e.angle);
+    Field(c, e.velocityX);
+    Field(c, e.velocityY);
+    Field(c, e.velocityZ);
+    Field(c, e.spinRate);
 }
 
 void SaveCoreState()
@@ -322,7 +306,7 @@
     fileBuffer.resize(size);
 
     unsigned char* p = PutF32(fileBuffer.data(), SAVE_VERSION);
-    p = PutGameState(p, gameState);
+    GameStateFields(p, gameState);
 
     // Most cells are empty: runs of zero counts are copied as they stand and
     // only the cells holding entities are written field by field.
@@ -336,7 +320,7 @@
         int count = entityCount[i];
         *p++ = (unsigned char)count;
         for (int k = 0; k < count; k++)
-            p = PutEntity(p, *EntitySlot(i, k));
+            EntityFields(p, *EntitySlot(i, k));
     }
     if (coreFileRejected)
         WriteFileSafely(CORE_SAVE_PATH, fileBuffer.data(), size, &coreFileRejected, REJECTED_SUFFIX);
@@ -352,7 +336,7 @@
 static bool WalkCoreFile(ReadCursor c, bool apply)
 {
     GameState state = gameState;
-    GetGameState(c, state);
+    GameStateFields(c, state);
     if (!c.sound)
         return false;
     if (apply) {
@@ -366,7 +350,7 @@
             return false;
         for (unsigned k = 0; k < count; k++) {
             Entity e{};
-            GetEntity(c, e);
+            EntityFields(c, e);
             if (!c.sound || e.kind < 0 || e.kind >= ENTITY_KIND_COUNT)
                 return false;
             if (apply)
